The options sheet's tests follow its volumes unevenly. The default-button case stops at the sliders and the sound manager, so nothing shows that the restored volumes reach the save file. A slider move is compared only with the sound manager's number, not with an effect or voice that is already sounding. Please have the tests follow music, effects and voice together from slider to sound manager to disk. They should also cover one slider leaving the other two alone, a reopened sheet, and closing during the music test. All existing checks must stay at least as strict.

A volume on this sheet lives in three places: the slider's value, the number in the sound manager, and the float under "BgmVolume", "SeVolume" or "VoiceVolume" in the save file. The present cases look at these places separately and spell out each comparison by hand. That makes it easy for a case to stop halfway, and some of them do.

The default-button case is the clearest example. It moves all three sliders to 0.1, presses the button, and then compares the sliders and the sound manager with 0.7, 1.0 and 0.8. It ends there. A player who restores the defaults expects to find them again on the next run, and that depends on what the sheet writes when it closes.

The slider case goes further, because it closes the sheet and reads the file. Before the close, however, it checks only that "SeVolume" is absent and that "BgmVolume" still holds its old 0.7. A voice volume written too early would pass. I add the same absence check for "VoiceVolume" there.

The second gap concerns what "heard at once" means. The slider case compares `sound->GetVolume` with the slider, but that is the manager's number for the channel, not the gain of a source. If the manager remembered the new volume and did not pass it on to a source that is already sounding, the player would hear no change while the number looked right. `SoundManager` documents `SetVolume` as applying to the channel's sources at once, so a test may rely on that.

Concrete values show the difference. The effects channel starts at its default of 1.0, and the effect test button starts "Kawara01" at that volume. The slider then moves to 0.25. A check on `GetVolume(AudioType::Se)` sees 0.25 whether or not the source followed. With the new case, a source left behind still reports a `volume()` of 1.0 and fails against 0.25.

A second example concerns the file. Suppose closing wrote the effects value under the voice key after the default button was used. The present default case passes, since both the sliders and the sound manager hold 0.7, 1.0 and 0.8. The extended case reads "VoiceVolume" from disk, finds 1.0 where 0.8 belongs, and fails under the trace "after the close".

I could append three more comparisons to every case, but that repeats the pattern that allowed the gaps. I prefer a small `Volumes` struct and one helper per place: `ExpectOnSliders`, `ExpectInSound` and `ExpectOnDisk`. Each takes the complete triple, so a case cannot check music and forget voice. A table of channels with slider getters would also work, but the expected values would be harder to read than `{0.7f, 1.0f, 0.8f}`.

Moving comparisons into helpers has one cost: a failure points at a line in the helper, not in the case. Each helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, which the reset-button case already uses for its table. `ExpectOnDisk` opens its own `SaveStore` on `saveDir`, as the slider case does, so it reads the file and not the running game's memory. A missing key makes `GetFloat` throw, and gtest reports that as a failure, which is the result I want.

For the time before closing I need the opposite check, that none of the three keys exists. `ExpectNotOnDisk` suits the cases that start from an empty store. The slider case stores 0.7 for music first, so it keeps its own comparisons. In the default-button case this check pins the rule in the file's opening comment, that the save file changes only when the sheet closes.

Moving one slider at a time needs a case of its own. I start from 0.4, 0.6 and 0.2, move music to 0.9, effects to 0.3 and voice to 0.8, and compare the full triple on the sliders and in the sound manager after each move. The effects move must give 0.9, 0.3 and 0.2, for instance. Checking only after the last move would hide a stray write to effects or voice that a later slider move overwrites. The case then closes the sheet and expects 0.9, 0.3 and 0.8 on disk.

For the sources, `SoundingSe` already collects the playing effect sources, and the restart case repeats nearly the same loop for voices. I take the common part out as `Sounding`, which returns the playing sources of one channel object. `SoundingSe` still filters by clip name. The voice count must stay unfiltered, because today it counts any playing voice source; filtering it by "1001" would loosen the check. I leave music out of the source comparison, because the sound manager halves music while a voice sounds, so its source does not have to equal the slider.

Closing is a step that several cases now share. `CloseSheet` clicks the close button, expects `onClose` to run once and the panel to leave the registry, and then steps a frame so that the object is destroyed. The slider case keeps its own longer version, since it also watches the `Ref` turn false. After that, it can create a second sheet and check that the sliders start from the volumes the first one left. The music value there comes from a tap and is only close to 0.5, so I compare it with the sound manager's current number instead of a literal.

The last situation is closing the sheet while the test music is still playing. The toggle case always stops that music with a second press, so it does not show what happens without one. The new case presses the button once, sets music to 0.3 and closes. The title music must be current again, the test music must not be, and the music volume must still be 0.3. I expect this to pass with the current `Close`, since the slider case already sees the title music return after a close, but its behaviour with other music running still has to be confirmed by running the case.

Only the tests change, so the game behaves as before. Every comparison that moves into a helper keeps `EXPECT_FLOAT_EQ` and its expected value. The setup case also gains two checks: that filling the sliders leaves the sound manager's volumes alone, and that setting up the sheet writes none of the three keys.

@@ -4,6 +4,9 @@
  * a slider move reaches the sound manager directly, while the save file changes only when the
  * sheet closes. Checks on stored values therefore open a second SaveStore on the same folder,
  * which shows what is on disk rather than what the running game holds in memory.
+ *
+ * A volume thus lives in three places: slider, sound manager and save file. The fixture has one
+ * check per place, always for all three channels, so that a value on the wrong channel shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,13 @@
 using Vornik::OptionPanel;
 
 namespace {
+
+// The three volumes in the order of the sheet's sliders.
+struct Volumes {
+    float bgm;
+    float se;
+    float voice;
+};
 
 // The options sheet from the game's template over the title's music, as the
 // title opens it: created and set up, never opened.
@@ -44,30 +54,76 @@
         Frame();
         return made;
     }
+    // Sources still sounding on the manager's child object `channel`, "Se" or "Voice". All sources
+    // of a channel sit together there, so two layered copies of a clip are two entries.
+    std::vector<Engine::AudioSource*> Sounding(const char* channel) const {
+        std::vector<Engine::AudioSource*> sources;
+        sound->transform()->Find(channel)->gameObject()->GetComponents<Engine::AudioSource>(sources);
+        std::vector<Engine::AudioSource*> sounding;
+        for (auto* s : sources)
+            if (s->isPlaying()) sounding.push_back(s);
+        return sounding;
+    }
     // Effect sources still sounding the clip `name`.
     int SoundingSe(const std::string& name) const {
-        // The effect sources sit together on one child object, so two layered copies of a clip
-        // count as 2 here.
-        std::vector<Engine::AudioSource*> sources;
-        sound->transform()->Find("Se")->gameObject()->GetComponents<Engine::AudioSource>(sources);
         int n = 0;
-        for (auto* s : sources)
-            if (s->isPlaying() && s->clip() && s->clip()->name() == name) ++n;
+        for (auto* s : Sounding("Se"))
+            if (s->clip() && s->clip()->name() == name) ++n;
         return n;
+    }
+    void SetSoundVolumes(const Volumes& v) {
+        sound->SetVolume(AudioType::Bgm, v.bgm);
+        sound->SetVolume(AudioType::Se, v.se);
+        sound->SetVolume(AudioType::Voice, v.voice);
+    }
+    // In the checks below, `when` tells a failure message which moment of the case it is about.
+    static void ExpectOnSliders(const OptionPanel* panel, const Volumes& v, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(panel->bgmVolumeSlider()->value(), v.bgm);
+        EXPECT_FLOAT_EQ(panel->seVolumeSlider()->value(), v.se);
+        EXPECT_FLOAT_EQ(panel->voiceVolumeSlider()->value(), v.voice);
+    }
+    void ExpectInSound(const Volumes& v, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Bgm), v.bgm);
+        EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Se), v.se);
+        EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Voice), v.voice);
+    }
+    void ExpectOnDisk(const Volumes& v, const char* when) const {
+        SCOPED_TRACE(when);
+        const Engine::SaveStore stored(saveDir);
+        EXPECT_FLOAT_EQ(stored.GetFloat("BgmVolume"), v.bgm);
+        EXPECT_FLOAT_EQ(stored.GetFloat("SeVolume"), v.se);
+        EXPECT_FLOAT_EQ(stored.GetFloat("VoiceVolume"), v.voice);
+    }
+    // For cases that start from an empty save file.
+    void ExpectNotOnDisk(const char* when) const {
+        SCOPED_TRACE(when);
+        const Engine::SaveStore stored(saveDir);
+        for (const char* key : {"BgmVolume", "SeVolume", "VoiceVolume"}) EXPECT_FALSE(stored.HasKey(key)) << key;
+    }
+    // Presses the close button and lets the frame pass that destroys the sheet.
+    void CloseSheet(OptionPanel* panel) {
+        int closed = 0;
+        panel->onClose = [&] { ++closed; };
+        Click(RectOf(panel->closeButton()));
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(ui->GetPanel<OptionPanel>(), nullptr);
+        Frame();
     }
 };
 
 TEST_F(OptionPanelTest, SetupSilencesTheMusicFillsTheSlidersAndHidesTheDoushitemoArea) {
     // Three different volumes, so a slider tied to the wrong channel fails.
-    sound->SetVolume(AudioType::Bgm, 0.4f);
-    sound->SetVolume(AudioType::Se, 0.6f);
-    sound->SetVolume(AudioType::Voice, 0.2f);
+    const Volumes volumes{0.4f, 0.6f, 0.2f};
+    SetSoundVolumes(volumes);
     OptionPanel* panel = Make();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(sound->IsPlayingBgm("Wind01"));
-    EXPECT_FLOAT_EQ(panel->bgmVolumeSlider()->value(), 0.4f);
-    EXPECT_FLOAT_EQ(panel->seVolumeSlider()->value(), 0.6f);
-    EXPECT_FLOAT_EQ(panel->voiceVolumeSlider()->value(), 0.2f);
+    ExpectOnSliders(panel, volumes, "after Setup()");
+    // Filling the sliders neither changes what is heard nor writes the file.
+    ExpectInSound(volumes, "after Setup()");
+    ExpectNotOnDisk("after Setup()");
     EXPECT_FALSE(panel->doushitemoRoot()->gameObject()->activeSelf());
     EXPECT_TRUE(panel->gameObject()->activeSelf()) << "the sheet shows from its creation on";
 }
@@ -92,6 +148,7 @@
     EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Voice), 0.0f);
     EXPECT_FLOAT_EQ(Engine::SaveStore(saveDir).GetFloat("BgmVolume"), 0.7f);
     EXPECT_FALSE(Engine::SaveStore(saveDir).HasKey("SeVolume"));
+    EXPECT_FALSE(Engine::SaveStore(saveDir).HasKey("VoiceVolume"));
 
     int closed = 0;
     panel->onClose = [&] { ++closed; };
@@ -110,6 +167,48 @@
     EXPECT_EQ(ui->GetPanel<OptionPanel>(), nullptr);
     Frame();
     EXPECT_FALSE(held);
+
+    // The next sheet starts from the volumes this one left.
+    OptionPanel* reopened = Make();
+    ASSERT_NE(reopened, nullptr);
+    ExpectOnSliders(reopened, {sound->GetVolume(AudioType::Bgm), 0.25f, 0.0f}, "reopened");
+}
+
+TEST_F(OptionPanelTest, EachSliderMovesItsOwnVolumeAlone) {
+    Volumes expected{0.4f, 0.6f, 0.2f};
+    SetSoundVolumes(expected);
+    OptionPanel* panel = Make();
+    ASSERT_NE(panel, nullptr);
+    // All three volumes are checked after every move, since a later move could cover up a value
+    // that an earlier one wrote to the wrong channel.
+    panel->bgmVolumeSlider()->SetValue(expected.bgm = 0.9f);
+    ExpectOnSliders(panel, expected, "music moved");
+    ExpectInSound(expected, "music moved");
+    panel->seVolumeSlider()->SetValue(expected.se = 0.3f);
+    ExpectOnSliders(panel, expected, "effects moved");
+    ExpectInSound(expected, "effects moved");
+    panel->voiceVolumeSlider()->SetValue(expected.voice = 0.8f);
+    ExpectOnSliders(panel, expected, "voice moved");
+    ExpectInSound(expected, "voice moved");
+    ExpectNotOnDisk("before the close");
+    CloseSheet(panel);
+    ExpectOnDisk(expected, "after the close");
+}
+
+TEST_F(OptionPanelTest, ASliderReachesTheEffectAndTheVoiceAlreadySounding) {
+    OptionPanel* panel = Make();
+    ASSERT_NE(panel, nullptr);
+    panel->seButton()->onClick().Invoke();
+    panel->voiceButton()->onClick().Invoke();
+    Frame();
+    ASSERT_EQ(SoundingSe(OptionPanel::kTestSeName), 1);
+    ASSERT_EQ(Sounding("Voice").size(), 1u);
+    panel->seVolumeSlider()->SetValue(0.25f);
+    panel->voiceVolumeSlider()->SetValue(0.35f);
+    // The sources themselves, not the manager's number. Music is left out, because a sounding
+    // voice halves it.
+    for (auto* s : Sounding("Se")) EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    for (auto* s : Sounding("Voice")) EXPECT_FLOAT_EQ(s->volume(), 0.35f);
 }
 
 TEST_F(OptionPanelTest, TheDefaultButtonGivesTheDefaultVolumes) {
@@ -121,12 +220,13 @@
     panel->seVolumeSlider()->SetValue(0.1f);
     panel->voiceVolumeSlider()->SetValue(0.1f);
     ClickAndSettle(RectOf(panel->defaultVolumeSetButton()));
-    EXPECT_FLOAT_EQ(panel->bgmVolumeSlider()->value(), 0.7f);
-    EXPECT_FLOAT_EQ(panel->seVolumeSlider()->value(), 1.0f);
-    EXPECT_FLOAT_EQ(panel->voiceVolumeSlider()->value(), 0.8f);
-    EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Bgm), 0.7f);
-    EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Se), 1.0f);
-    EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Voice), 0.8f);
+    const Volumes defaults{0.7f, 1.0f, 0.8f};
+    ExpectOnSliders(panel, defaults, "after the press");
+    ExpectInSound(defaults, "after the press");
+    // Like a slider move, the press is stored only by the close.
+    ExpectNotOnDisk("before the close");
+    CloseSheet(panel);
+    ExpectOnDisk(defaults, "after the close");
 }
 
 TEST_F(OptionPanelTest, TheEffectAndVoiceTestsRestartRatherThanLayer) {
@@ -146,11 +246,7 @@
     EXPECT_TRUE(sound->IsPlayingVoice("1001"));
     // IsPlayingVoice() would also be true with two layered copies, so the playing sources are
     // counted.
-    std::vector<Engine::AudioSource*> voices;
-    sound->transform()->Find("Voice")->gameObject()->GetComponents<Engine::AudioSource>(voices);
-    int sounding = 0;
-    for (auto* s : voices) sounding += s->isPlaying() ? 1 : 0;
-    EXPECT_EQ(sounding, 1);
+    EXPECT_EQ(Sounding("Voice").size(), 1u);
 }
 
 TEST_F(OptionPanelTest, TheMusicTestToggles) {
@@ -160,6 +256,19 @@
     EXPECT_TRUE(sound->IsPlayingBgm(OptionPanel::kTestBgmName));
     ClickAndSettle(RectOf(panel->bgmButton()));
     EXPECT_FALSE(sound->IsPlayingBgm(OptionPanel::kTestBgmName));
+}
+
+TEST_F(OptionPanelTest, ClosingDuringTheMusicTestBringsTheTitleMusicBack) {
+    OptionPanel* panel = Make();
+    ASSERT_NE(panel, nullptr);
+    ClickAndSettle(RectOf(panel->bgmButton()));
+    ASSERT_TRUE(sound->IsPlayingBgm(OptionPanel::kTestBgmName));
+    panel->bgmVolumeSlider()->SetValue(0.3f);
+    // No second press on the test button: the close alone has to end the test music.
+    CloseSheet(panel);
+    EXPECT_FALSE(sound->IsPlayingBgm(OptionPanel::kTestBgmName));
+    EXPECT_TRUE(sound->IsPlayingBgm(OptionPanel::kTitleBgmName));
+    EXPECT_FLOAT_EQ(sound->GetVolume(AudioType::Bgm), 0.3f);
 }
 
 TEST_F(OptionPanelTest, TheResetButtonIsPressableOnlyWhileSurvivalIsOpen) {
